The instruction counts cover writing a record to the append-only store but not reading one back, so extra work in the reader goes unseen. Add a per-record row for reading the written records, complaining on stderr if one does not come back intact.

The store is measured from one side. The `WriteBlock per record` row appends the same 100-byte record under tag 7 and reports a failed write on stderr, and then `main` returns. `ReadBlock` has its own per-record work, namely finding the block, checking its CRC and copying the payload out, and none of it is counted. A change that makes reading dearer would leave the figures here untouched.

The records just written are the natural input, so I read them back through the same `AppendOnlyFile` instead of preparing a second file. Writing leaves the read position at the end, so `Reset` has to come first. The number of reads must also match the number of writes, and for that reason the count moves from the `WriteBlock` call into a shared `records` constant. `Measure` makes one warm-up call before the counted ones, for both rows. In a measured run 301 records are written and 301 are read, and in a smoke run 11 and 11, so the last read still finds a block.

`ReadBlock` appends to the buffer it is given. Without emptying the buffer, the second read would leave 200 bytes in it, and the row would count a growing buffer as well. Calling `block.Reset()` before each read keeps the storage and leaves 100 bytes after every successful read. I check the result, the tag and the length, because `ReadBlock` skips damaged blocks and its return value alone says little about which record came back. Comparing every payload byte would add the comparison's instructions to the figure, and the reader already verifies the CRC.

In a full run the output today ends with `WriteBlock per record` and 300; afterwards a `ReadBlock per record` line with 300 follows it, or 10 in a smoke run. The write row keeps its name and count. The table script probably picks up a further row by its name, but that still has to be checked. A smoke run should show the new row and no message on stderr.

@@ -106,15 +106,30 @@
             points);
     }
 
+    // The records counted by each of the two store rows; the warm-up call of
+    // Measure writes one more, and reads one more.
+    const int records = smoke ? 10 : 300;
     Core::AppendOnlyFile file;
     const std::string payload = CoreBench::PseudoRandomBytes(100, 7);
     const Core::IO::CDataBuffer record(reinterpret_cast<const unsigned char*>(payload.data()),
                                        static_cast<unsigned int>(payload.size()));
     if (!file.Open(CoreBench::ScratchFile("records.dat")))
         std::fprintf(stderr, "instructions: cannot open the record file\n");
-    Measure("WriteBlock per record", smoke ? 10 : 300, [&](int) {
+    Measure("WriteBlock per record", records, [&](int) {
         if (!file.WriteBlock(7, record))
             std::fprintf(stderr, "instructions: a block write failed\n");
     });
+
+    // The same records, read back from the start of the file.
+    if (file.Reset() != 0)
+        std::fprintf(stderr, "instructions: cannot return to the start of the record file\n");
+    unsigned short tag = 0;
+    Core::IO::CDataBuffer block;
+    Measure("ReadBlock per record", records, [&](int) {
+        // ReadBlock appends, so the buffer is emptied first; it keeps its storage.
+        block.Reset();
+        if (!file.ReadBlock(tag, block) || tag != 7 || block.Length() != record.Length())
+            std::fprintf(stderr, "instructions: a block read failed\n");
+    });
     return 0;
 }
